Failures inside the imaging library are reported badly. If memory runs out while a picture is opened or drawn, std::bad_alloc escapes through the COM method, and Draw leaves its bitmap and memory DC behind. If the file's size, its first bytes or its whole content cannot be read, the caller gets a bare E_FAIL, although a failed open already carries the Win32 error. If Draw cannot read the target, it blends over black and still reports success.

Wanted: E_OUTOFMEMORY with nothing leaked, the Win32 error for those file failures, and E_FAIL for an unreadable target. Unrecognised or damaged content stays E_FAIL.

CreateImageFromFile and Draw are COM methods, so their callers expect an HRESULT and nothing else. The present code half respects this. DecodedImage is made with new (std::nothrow), and a null pointer becomes E_OUTOFMEMORY. But the far larger allocations come earlier. OpenFile::read constructs a std::vector of count bytes, and readAll passes it size_, which may be as large as kMaxFileSize. If that vector cannot be allocated, std::bad_alloc passes through decode and out of CreateImageFromFile. The decoders also fill a pixel vector per picture, so they can probably throw in the same way.

Draw has the same hole, with an extra cost. drawVisible creates a DIB section and a compatible DC, calls drawScaled, and only then restores the old selection and deletes both objects. The scaler probably allocates working memory of its own. If that throws, DeleteDC and DeleteObject are skipped. For a visible part of 240 x 320 pixels, the section that stays behind is 240 * 320 * 4 = 307200 bytes, plus the DC, for each failed Draw. That is a bad thing to lose exactly when memory is short.

The second weakness is lost error codes. When CreateFileW fails, the OpenFile constructor stores fromWin32(GetLastError()), so a missing file comes back as 0x80070002. Later failures are not treated the same way. A failed GetFileSize is folded into the same E_FAIL as a file that is too large. A failed ReadFile or SetFilePointer turns into std::nullopt, which decode passes on, and CreateImageFromFile makes E_FAIL of it. The caller therefore cannot tell a card that stopped answering from a damaged picture.

Take a PNG whose first 8 bytes read well, but whose full read fails with ERROR_GEN_FAILURE, which is 31. Today read returns std::nullopt, readAll and decode follow, and the caller sees E_FAIL, 0x80004005. With the new lines, read returns fromWin32(31), which is 0x8007001F, and that value travels unchanged through readAll, decode and openImage to the caller.

The third weakness is in drawVisible. The first BitBlt copies the target into the buffer so that transparent pixels keep what was there, but its result is ignored. A new section probably starts out as zeros, so after a failed copy the transparent parts of the picture are blended over black. If the last BitBlt then succeeds, Draw returns S_OK for a wrong picture. The last BitBlt is already checked and gives E_FAIL, so I give the first one the same treatment.

For the file side, the std::optional results are the root of the loss, because an empty optional has no room for a reason. I let read, readAll, rewind and decode return an HRESULT, and all but rewind fill a reference parameter. An alternative is to keep the optionals and ask GetLastError in CreateImageFromFile, but by then other calls may have changed the last error, and a decoder's refusal would pick up a stale code. Taking the error directly after the failing call avoids both problems.

The decoders still return std::optional<Picture>, since their declarations are shared and this change has no reason to touch them. decode ends by turning an empty picture into E_FAIL. That covers content that matches none of the four signatures as well as content that a decoder refuses. It also means that a read error met by decodeJpeg itself, which reads from the handle on its own, is still E_FAIL. For a JPEG, the new codes apply to reading the signature and to rewinding.

A file that has become shorter between GetFileSize and ReadFile is a separate case. ReadFile succeeds there, so there is no Win32 error to report, and readAll keeps giving E_FAIL when bytes.size() differs from size_. A file above kMaxFileSize also stays E_FAIL. Only the INVALID_FILE_SIZE case moves to fromWin32. fromWin32 yields E_FAIL for error 0 and otherwise a value with the top bit set, so each of these paths still gives a negative result, which is what the interface promises.

For memory, a small template, memoryGuarded, runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I put it at the two interface methods rather than around each vector, because decoding and scaling may allocate in places that this code does not control. It catches only std::bad_alloc. A catch-all would also hide programming errors under a result that says something untrue.

Catching at the boundary is only right if everything below it cleans up during unwinding. OpenFile already closes its handle in its destructor. The GDI objects get the same treatment in a class, DrawBuffer, which owns the section, the DC and the previous selection. Its destructor restores the selection first, because deleting a selected bitmap fails, then deletes the DC and then the bitmap. This is the order that drawVisible follows by hand today. A try block inside drawVisible would also work, but it would repeat the cleanup.

DrawBuffer::ready tests previous_, which is set only when the section, the DC and the selection have all succeeded. SelectObject gives NULL on failure, and a fresh memory DC starts with a stock bitmap, so a successful selection returns something other than null. Without the section or the DC, the result is E_OUTOFMEMORY as now. A failed selection, which is ignored today, gives the same result. The constructor assigns bitmap_ in its body, because the section call also writes bits_, and an initializer list could let the default value of bits_ overwrite that address afterwards.

The order of steps in drawVisible gives a useful property. The target is written only by the last BitBlt, so if the buffer, the first copy or the scaling fails, the target keeps its pixels. I state this in the comment, since a caller that draws again later can rely on it. In openImage, *image is already nullptr before the work starts and is set only at the very end, so a failed open leaves no half-made object with the caller.

One point has to be checked. BitBlt is documented as clipping to both surfaces, so reading a rectangle that lies partly outside a window probably still returns nonzero. If it returned FALSE for a fully clipped source, Draw would now fail where it returns S_OK today. A test that draws past the edge of a window's client area, expecting S_OK, settles this.

Tests should also pin down that a text file and a truncated PNG still give E_FAIL with a null image, and that a missing file still gives 0x80070002. A picture with transparent pixels over a coloured memory bitmap should keep that colour, which shows that the copy in and the copy out both work through DrawBuffer. For the memory path, a replaced operator new that throws above a chosen size can make both methods return E_OUTOFMEMORY. A normal Draw straight afterwards should then succeed.

@@ -1,7 +1,8 @@
 // The imaging factory and its images. A file is read through the device's path namespace and
 // decoded at once, so an image holds its pixels and no file, and a file that does not decode is
 // refused when it is opened; the decoder is picked by the first bytes of the content. A JPEG is
-// kept at the reduced scale the screen calls for (jpegScale).
+// kept at the reduced scale the screen calls for (jpegScale). Memory that runs out on the way is
+// reported as a result, like any other failure, and not as an exception.
 #include "imaging_factory.h"
 
 #include <algorithm>
@@ -29,6 +30,17 @@
 
 HRESULT fromWin32(DWORD error) {
     return error == 0 ? E_FAIL : static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Runs the work of an interface method. The vectors below it throw when memory runs out, and an
+// exception must not pass a COM interface: the caller gets E_OUTOFMEMORY instead.
+template <typename Work>
+HRESULT memoryGuarded(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // An open picture file, closed with the object.
@@ -43,7 +55,10 @@
         }
         DWORD sizeHigh = 0;
         size_ = GetFileSize(handle_, &sizeHigh);
-        if (size_ == INVALID_FILE_SIZE || sizeHigh != 0 || size_ > kMaxFileSize) result_ = E_FAIL;
+        if (size_ == INVALID_FILE_SIZE)
+            result_ = fromWin32(GetLastError());
+        else if (sizeHigh != 0 || size_ > kMaxFileSize)
+            result_ = E_FAIL;
     }
     ~OpenFile() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -53,23 +68,27 @@
 
     HRESULT result() const { return result_; }
     HANDLE handle() const { return handle_; }
-    // The next `count` bytes (fewer at the end of the file); empty when reading fails.
-    std::optional<std::vector<std::uint8_t>> read(DWORD count) {
-        std::vector<std::uint8_t> bytes(count);
+    // Puts the next `count` bytes into `bytes`, fewer at the end of the file.
+    HRESULT read(DWORD count, std::vector<std::uint8_t>& bytes) {
+        bytes.resize(count);
         DWORD read = 0;
         if (count > 0 && !ReadFile(handle_, bytes.data(), count, &read, nullptr))
-            return std::nullopt;
+            return fromWin32(GetLastError());
         bytes.resize(read);
-        return bytes;
-    }
-    // The whole file, read from its start.
-    std::optional<std::vector<std::uint8_t>> readAll() {
-        if (!rewind()) return std::nullopt;
-        std::optional<std::vector<std::uint8_t>> bytes = read(size_);
-        if (bytes && bytes->size() != size_) return std::nullopt;
-        return bytes;
-    }
-    bool rewind() { return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0; }
+        return S_OK;
+    }
+    // Puts the whole file, read from its start, into `bytes`; E_FAIL when it has become shorter
+    // since it was opened.
+    HRESULT readAll(std::vector<std::uint8_t>& bytes) {
+        HRESULT result = rewind();
+        if (SUCCEEDED(result)) result = read(size_, bytes);
+        if (SUCCEEDED(result) && bytes.size() != size_) result = E_FAIL;
+        return result;
+    }
+    HRESULT rewind() {
+        if (SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0) return S_OK;
+        return fromWin32(GetLastError());
+    }
 
   private:
     HANDLE handle_;
@@ -78,20 +97,27 @@
 };
 
 // The decoder is chosen by the first bytes; JPEG reads the file itself, the others get it whole.
-std::optional<Picture> decode(const WCHAR* name, OpenFile& file) {
+// `picture` is filled on success. A file that cannot be read here gives the error of the read,
+// content that no decoder accepts E_FAIL.
+HRESULT decode(const WCHAR* name, OpenFile& file, std::optional<Picture>& picture) {
     constexpr DWORD kSignatureBytes = 8;
-    const std::optional<std::vector<std::uint8_t>> start = file.read(kSignatureBytes);
-    if (!start) return std::nullopt;
-    if (isJpeg(*start)) {
-        if (!file.rewind()) return std::nullopt;
-        return decodeJpeg(file.handle(),
-                          SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    }
-    if (!isBmp(*start) && !isPng(*start) && !isGif(*start)) return std::nullopt;
-    const std::optional<std::vector<std::uint8_t>> bytes = file.readAll();
-    if (!bytes) return std::nullopt;
-    if (isBmp(*bytes)) return decodeBmp(name, *bytes);
-    return isPng(*bytes) ? decodePng(*bytes) : decodeGif(*bytes);
+    std::vector<std::uint8_t> bytes;
+    HRESULT result = file.read(kSignatureBytes, bytes);
+    if (FAILED(result)) return result;
+    if (isJpeg(bytes)) {
+        result = file.rewind();
+        if (FAILED(result)) return result;
+        picture = decodeJpeg(file.handle(),
+                             SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    } else if (isBmp(bytes) || isPng(bytes) || isGif(bytes)) {
+        result = file.readAll(bytes);
+        if (FAILED(result)) return result;
+        if (isBmp(bytes))
+            picture = decodeBmp(name, bytes);
+        else
+            picture = isPng(bytes) ? decodePng(bytes) : decodeGif(bytes);
+    }
+    return picture ? S_OK : E_FAIL;
 }
 
 // The pixels a DC can show: the selected bitmap of a memory DC, the screen for the others.
@@ -103,6 +129,36 @@
     }
     return {0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
 }
+
+// A DIB section selected into a memory DC of its own. Both are released with the object, also
+// when an exception ends the drawing.
+class DrawBuffer {
+  public:
+    DrawBuffer(HDC like, const BITMAPINFO& info) {
+        bitmap_ = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_ != nullptr) dc_ = CreateCompatibleDC(like);
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(bitmap_));
+    }
+    ~DrawBuffer() {
+        // A bitmap that is still selected cannot be deleted.
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+        if (bitmap_ != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap_));
+    }
+    DrawBuffer(const DrawBuffer&) = delete;
+    DrawBuffer& operator=(const DrawBuffer&) = delete;
+
+    // Whether the section was made and selected; the buffer is of no use otherwise.
+    bool ready() const { return previous_ != nullptr; }
+    HDC dc() const { return dc_; }
+    std::uint8_t* pixels() const { return static_cast<std::uint8_t*>(bits_); }
+
+  private:
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 template <typename Interface>
 class Unknown : public Interface {
@@ -159,12 +215,13 @@
                            std::min(dstRect->right, bounds.right),
                            std::min(dstRect->bottom, bounds.bottom)};
         if (visible.right <= visible.left || visible.bottom <= visible.top) return S_OK;
-        return drawVisible(dc, *dstRect, visible);
+        return memoryGuarded([&] { return drawVisible(dc, *dstRect, visible); });
     }
 
   private:
     // Reads the visible part of the target into a 32-bit buffer, draws over it and puts it
-    // back, so that transparent pixels keep what the target held.
+    // back, so that transparent pixels keep what the target held. The target is written by the
+    // last copy alone: a failure before it leaves the target as it was.
     HRESULT drawVisible(HDC dc, const RECT& destination, const RECT& visible) {
         const int columns = visible.right - visible.left;
         const int rows = visible.bottom - visible.top;
@@ -175,29 +232,20 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        const HBITMAP buffer = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const HDC bufferDc = buffer ? CreateCompatibleDC(dc) : nullptr;
-        HRESULT result = E_OUTOFMEMORY;
-        if (bufferDc != nullptr) {
-            const HGDIOBJ previous = SelectObject(bufferDc, reinterpret_cast<HGDIOBJ>(buffer));
-            BitBlt(bufferDc, 0, 0, columns, rows, dc, visible.left, visible.top, SRCCOPY);
-            const ScaledView view{destination.right - destination.left,
-                                  destination.bottom - destination.top,
-                                  visible.left - destination.left,
-                                  visible.top - destination.top,
-                                  columns,
-                                  rows};
-            drawScaled(picture_, view, static_cast<std::uint8_t*>(bits),
-                       static_cast<std::size_t>(columns) * 4);
-            result = BitBlt(dc, visible.left, visible.top, columns, rows, bufferDc, 0, 0, SRCCOPY)
-                         ? S_OK
-                         : E_FAIL;
-            SelectObject(bufferDc, previous);
-            DeleteDC(bufferDc);
-        }
-        if (buffer != nullptr) DeleteObject(reinterpret_cast<HGDIOBJ>(buffer));
-        return result;
+        const DrawBuffer buffer(dc, info);
+        if (!buffer.ready()) return E_OUTOFMEMORY;
+        if (!BitBlt(buffer.dc(), 0, 0, columns, rows, dc, visible.left, visible.top, SRCCOPY))
+            return E_FAIL;
+        const ScaledView view{destination.right - destination.left,
+                              destination.bottom - destination.top,
+                              visible.left - destination.left,
+                              visible.top - destination.top,
+                              columns,
+                              rows};
+        drawScaled(picture_, view, buffer.pixels(), static_cast<std::size_t>(columns) * 4);
+        return BitBlt(dc, visible.left, visible.top, columns, rows, buffer.dc(), 0, 0, SRCCOPY)
+                   ? S_OK
+                   : E_FAIL;
     }
 
     void destroy() override { delete this; }
@@ -215,15 +263,21 @@
         if (image == nullptr) return E_POINTER;
         *image = nullptr;
         if (fileName == nullptr) return E_INVALIDARG;
+        return memoryGuarded([&] { return openImage(fileName, image); });
+    }
+
+  private:
+    // Sets *image only when the whole file was read and decoded.
+    static HRESULT openImage(const WCHAR* fileName, IImage** image) {
         OpenFile file(fileName);
         if (FAILED(file.result())) return file.result();
-        std::optional<Picture> picture = decode(fileName, file);
-        if (!picture) return E_FAIL;
+        std::optional<Picture> picture;
+        const HRESULT result = decode(fileName, file, picture);
+        if (FAILED(result)) return result;
         *image = new (std::nothrow) DecodedImage(std::move(*picture));
         return *image != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-  private:
     void destroy() override { delete this; }
 };
 
